A source file that is empty when it joins the compilation but has gained content, or has vanished, by the time the burn is planned is recorded as an unchanged source. The later verify therefore trusts a source that no longer matches the empty file on the disc. Such files should be recorded as changed, as non-empty files of the wrong size are. Recorded symbolic links must not be flagged because of their target.

When an entry has an ISOSize of 0, Plan completes its record on the spot: it stores the hash of zero bytes, sets Sent and takes the stamp of the source into Opened. It does not compare that stamp with the planned size. ChangedWhileRead keeps its default of false, although the flag is documented to cover a source that does not have the planned size. For files with data, the cache thread sets the flag when Opened.Size differs from the entry's size, or when the stamp moves during the read. Nothing is queued for an empty file, so that check has to happen in Plan.

The gap matters because the verify trusts a source when ChangedWhileRead is false and a fresh StampOf equals Opened. Take a log file that is empty when it is added and holds 12 bytes when Plan runs. Under the present lines Opened.Size is 12 and ChangedWhileRead is false. If nobody touches the file again, the fresh stamp equals Opened and the source passes as unchanged, while the disc holds an empty file. With the size check, Opened.Size is still 12 but ChangedWhileRead is true, so the verify takes its changed-source path. A file that is still empty gives 0 and false both before and after.

A vanished source is the less obvious case. StampOf returns a default stamp with Size -1 when stat fails, and two such stamps compare equal. A file that is missing at planning time and still missing at verify time therefore looks unchanged today. Since -1 differs from 0, the same comparison flags it. I could instead store a fake Opened stamp with Size 0, so that the verify's own comparison fails. However, that would make Opened untrue, and the existing flag already has the right meaning. Moving the check into the cache thread does not fit either, because that thread has nothing to read for these files.

Symbolic links need care. A link recorded as a link has no data, only its target, so its planned size is probably 0. I still have to check whether such entries carry a source path and so reach this branch. If they do, StampOf follows the link, because it uses stat, and a link to a 500-byte file would give Opened.Size 500 and a false alarm. I leave the flag alone when IsSymbolicLink is true, so links are recorded as they are today. The extra rule makes the branch long enough that I prefer a small helper beside FromStat to more nesting inside the lambda.

The hash, Sent and Opened keep their present values for empty files; only the flag can differ. A test should plan a compilation with a file that is added empty and then grows, one that is deleted, and one that stays empty. It should expect ChangedWhileRead to be true, true and false respectively, with Sent true for all three. A further case with a recorded link to a non-empty file should expect that, if the link is in the plan, it is not flagged.

@@ -16,6 +16,21 @@
   // The time is in nanoseconds: for example, 2 s and 5 ns gives 2000000005.
   return TSourceStamp{static_cast<int64_t>(st.st_size),
                       static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+}
+
+// Completes the record of a file that the session gives no bytes. Nothing is ever queued for it, so
+// the cache thread cannot note how its source stands; that is done here, when the burn is planned.
+void RecordEmpty(const TFEntry& entry, TSentFile& file) {
+  // It counts as sent now, with the hash of zero bytes.
+  file.Hash = HashBytes(nullptr, 0);
+  file.Sent = true;
+  file.Opened = StampOf(entry.SourcePath());
+  // A link recorded as a link has no data of its own, and the stamp is that of its target: the
+  // target's size tells nothing about the link.
+  if (entry.IsSymbolicLink()) return;
+  // The planned size is 0. For example, a log that got its first 12 bytes after it was added has
+  // size 12 here, and a source that is gone has size -1: neither is what the disc will hold.
+  file.ChangedWhileRead = file.Opened.Size != 0;
 }
 
 // A final dot that only marks "no extension" is not shown, as `ls` shows names.
@@ -73,13 +88,7 @@
     // The extent is absolute: for example, a first file location of 20 plus an ISO location of 5
     // gives 25. Empty files get 0.
     file.Extent = e->ISOSize > 0 ? static_cast<uint32_t>(firstFileLocation + e->ISOLocation) : 0;
-    if (e->ISOSize == 0) {
-      // Nothing is ever queued for an empty file, so it is recorded as sent now with the hash of
-      // zero bytes.
-      file.Hash = HashBytes(nullptr, 0);
-      file.Sent = true;
-      file.Opened = StampOf(e->SourcePath());
-    }
+    if (e->ISOSize == 0) RecordEmpty(*e, file);
     // The index is taken before the push, so it points at this file's slot.
     FByEntry[e] = static_cast<int>(FFiles.size());
     FFiles.push_back(std::move(file));
